InstrumentProtocol::describe can put things in the log that the message does not say. A change or parameter request whose high address byte is not 01 is still named as a template parameter, and a store under such a byte looks like an ordinary one. A dump block at an unknown address is logged as the template or a knob. A parameter request cut short is logged as templateName[0]. Control change bytes above 127 can come out negative. Refused addresses in these messages should appear as their three bytes in hex, a missing address should be left out, and control change numbers should be unsigned. The words for accepted messages must stay as they are.

describe turns a wire message into a line for a log, and that line matters most when a message is refused, because somebody then has to work out what the sender did wrong. Today it builds the words from the kind, mid, low and block of the decoded InstrumentMessage. For some refused messages those fields are not enough, and the line names a parameter that the message never addressed.

The first cause is the high address byte. InstrumentMessage carries mid and low but has no field for the high byte, and addressName takes only those two. The names it returns are right only under DataHigh, which is 0x01. When a change arrives with another high byte, describe still passes its mid and low to addressName and gets a perfectly ordinary parameter name back.

Take the change F0 43 10 7F 14 02 10 18 05 F7. Its address is 02 10 18, and its value is 5. The present code looks at 10 18 alone, so the words are "change, knobA1/ccNumber = 5", followed by the defect in brackets. A reader would look for a fault in the ccNumber of the first knob, although the message does not point there. The words should be "change, address 02 10 18 = 5", with the same defect after them.

The second cause is a field that still holds its default. The header says that the fields of a refused message are filled only as far as they were read, and mid and low start at 0. A parameter request that is refused for its length probably returns before they are read, so addressName receives 0 and 0 and answers templateName[0]. The eight-byte request F0 43 30 7F 14 01 10 F7 is therefore logged as a request for the first character of the template name. It should read "parameter request", plus the defect.

The third case is the dump block. The ternary in describe tests only whether block is greater than 0, and everything else becomes "dump block, template". An unknown page leaves block at -1, so a block for mid 0x40 is reported as the template's own page. A block with a known mid but a low byte other than 0 has a related problem: the line names the page and hides the low byte that caused the refusal. Both should show the address, for example "dump block, address 01 40 00".

I considered adding the high byte to InstrumentMessage, which would let describe work from the decoded message alone. That changes a struct in the header that other files use, only to serve a log text. describe already has the whole wire message as its argument, so it can read the address from there. The results of decode, including the kind of a refused message, then stay exactly as they are.

Reading from the wire needs the position of the address, and there are two positions. A bulk message has its count first, so its address starts at 7, while a change or a request starts its address at 5. I want both as named constants beside ShortestBulk, together with the shortest length of a message without count and checksum, which is 12 minus 3, or 9. A small struct for the three bytes keeps high, mid and low together, so addressName can no longer be called without the high byte.

Length is the point to be careful about, because QByteArray::at must not be called outside the array. ShortestBulk leaves room for positions 7 to 9, and a block or a change should only get its kind after the decoder has checked the length; I have to confirm that in both decoders. A parameter request is different, since it keeps its kind even when its length is wrong. describe therefore has to check for at least 9 bytes before it reads that address.

That check also handles a request that is too long. If an extra byte follows the address 01 10 18, the address is complete and describe can name knobA1/ccNumber correctly, with the defect still pointing at the length. Leaving out the address for every wrong length would be simpler, but it would drop information that the message does contain. Only a request shorter than 9 bytes loses its address in the log.

For the text of a refused address, I prefer "address 02 10 18" to another "unknown address". The defect of such a message probably says "unknown address" in the brackets already, and repeating it would make the line harder to read. The existing two-byte text for a mid or low outside every page under DataHigh stays, because such a change or request may be well formed and then has no defect to explain it.

A store has the same weakness in a milder form. Its kind follows from mid and low, so a message at 02 22 00 is described as "store" although store is an address under 01. I keep the word, since the kind is meant to tell what the message set out to be, and add the three bytes when the high byte is not DataHigh. A proper store still reads just "store". A message described as malformed names no address, so it claims nothing false and can stay.

The control change line has a separate cause but the same effect, a log that disagrees with the bytes. It converts wire.at(1) and wire.at(2) straight from char to int, and char may be signed. For the bytes B0 07 90, a platform with signed char gives "control change, 7 = -112". The file's own at helper returns a quint8, so using it gives "control change, 7 = 144" on every platform. Such a byte is wrong in a control change, but the log should show its real value, and bytes from 0 to 127 read the same as before.

Outside this file nothing has to change. The signature of describe stays the same, and VirtualInstrument.cpp calls it with a wire message and an origin, which is all the new code needs. What differs for callers is the text for refused addresses, for short or long parameter requests and for control change bytes above 127. An existing test that expects one of the old misleading texts would have to be checked, though I think that is unlikely.

Tests should pin the change at 02 10 18, a parameter request with a foreign high byte, the eight-byte request and a request with one byte too many. They should also cover a block with mid 0x40, a block with mid 0x10 and low 5, a store under high byte 02, and the control change with 0x90. Beside these I would keep one accepted message of each kind, including a change at 01 40 00, so that the ordinary texts are held in place.

@@ -33,6 +33,12 @@
 // Start, manufacturer, class, model pair, two count bytes, three address bytes, checksum and end
 // make a bulk message with no data, which is how headers and footers are sent.
 constexpr qsizetype ShortestBulk = 12;
+// The same without count and checksum: a change or a request with no data.
+constexpr qsizetype ShortestPlain = 9;
+// Where the three address bytes start. In a bulk message the count stands before them; a change or
+// a request has no count, so its address comes two bytes earlier.
+constexpr qsizetype BulkAddress = 7;
+constexpr qsizetype PlainAddress = 5;
 
 // decodeBulk and setPage accept a page of exactly this size and no other.
 constexpr qsizetype TemplatePageSize = 27;
@@ -62,6 +68,21 @@
 quint8 at(const QByteArray &bytes, qsizetype position)
 {
     return static_cast<quint8>(bytes.at(position));
+}
+
+// The three address bytes of a message as they were sent, whether or not they lead to anything.
+struct WireAddress
+{
+    quint8 high;
+    quint8 mid;
+    quint8 low;
+};
+
+// The position is BulkAddress or PlainAddress. The caller makes sure that the message has at least
+// ShortestBulk or ShortestPlain bytes, so that no read falls outside it.
+WireAddress addressAt(const QByteArray &wire, qsizetype position)
+{
+    return {at(wire, position), at(wire, position + 1), at(wire, position + 2)};
 }
 
 // -1 for a mid byte that is no page's.
@@ -323,8 +344,36 @@
     return QStringLiteral("knob%1%2").arg(QChar(u'A' + knob % 4)).arg(knob / 4 + 1);
 }
 
-QString addressName(quint8 mid, quint8 low)
-{
+// The bytes themselves, for an address that is refused: high 0x02, mid 0x10 and low 0 give
+// "address 02 10 00". That it is unknown is left to the defect, which describe adds in brackets.
+QString addressBytes(const WireAddress &address)
+{
+    return QStringLiteral("address %1 %2 %3")
+        .arg(address.high, 2, 16, QLatin1Char('0'))
+        .arg(address.mid, 2, 16, QLatin1Char('0'))
+        .arg(address.low, 2, 16, QLatin1Char('0'));
+}
+
+// What a dump block holds: the template's own page or a knob's.
+QString blockName(const InstrumentMessage &message, const QByteArray &wire)
+{
+    // The block is -1 for a mid byte that is no page's, and a page is only taken from low 0. Any
+    // other address is shown as it was sent, since naming a page would hide what is wrong with it.
+    if (message.block < 0 || message.low != 0) {
+        return addressBytes(addressAt(wire, BulkAddress));
+    }
+    return message.block == 0 ? QStringLiteral("template") : knobName(message.block - 1);
+}
+
+QString addressName(const WireAddress &address)
+{
+    // Mid and low have the meanings below only under DataHigh. With any other high byte they would
+    // name a parameter that the message does not address.
+    if (address.high != DataHigh) {
+        return addressBytes(address);
+    }
+    const quint8 mid = address.mid;
+    const quint8 low = address.low;
     // The numbers outside any template sit at low 0 of their own mids. Any other low of those mids
     // falls through to the page lookup and comes out as unknown.
     if (low == 0) {
@@ -444,7 +493,10 @@
         return QStringLiteral("active sensing");
     }
     if (wire.size() == 3 && wire.at(0) == ControlChangeStatus) {
-        return QStringLiteral("control change, %1 = %2").arg(int{wire.at(1)}).arg(int{wire.at(2)});
+        // Read as 0 to 255, so that a byte of 0x80 or more does not come out negative.
+        return QStringLiteral("control change, %1 = %2")
+            .arg(int{at(wire, 1)})
+            .arg(int{at(wire, 2)});
     }
     const InstrumentMessage message = decode(wire, origin);
     QString words;
@@ -459,24 +511,32 @@
         words = QStringLiteral("dump header") + dumpName(message);
         break;
     case Kind::Block:
-        words = message.block > 0 ? QStringLiteral("dump block, ") + knobName(message.block - 1)
-                                  : QStringLiteral("dump block, template");
+        words = QStringLiteral("dump block, ") + blockName(message, wire);
         break;
     case Kind::Footer:
         words = QStringLiteral("dump footer") + dumpName(message);
         break;
     case Kind::Change:
         words = QStringLiteral("change, %1 = %2")
-                    .arg(addressName(message.mid, message.low), changeValue(message.data));
+                    .arg(addressName(addressAt(wire, PlainAddress)), changeValue(message.data));
         break;
     case Kind::ParameterRequest:
-        words = QStringLiteral("parameter request, ") + addressName(message.mid, message.low);
+        words = QStringLiteral("parameter request");
+        // A request of the wrong length keeps its kind, so it may end before its address does. It
+        // then names none; one that is too long still has its address in the usual place.
+        if (wire.size() >= ShortestPlain) {
+            words += QStringLiteral(", ") + addressName(addressAt(wire, PlainAddress));
+        }
         break;
     case Kind::BulkRequest:
         words = QStringLiteral("dump request") + dumpName(message);
         break;
     case Kind::Store:
         words = QStringLiteral("store");
+        // The kind follows from mid and low alone, so the high byte may still be a wrong one.
+        if (at(wire, PlainAddress) != DataHigh) {
+            words += QStringLiteral(", ") + addressBytes(addressAt(wire, PlainAddress));
+        }
         break;
     case Kind::StoreToFlash:
         words = QStringLiteral("store to flash");
